The facts about each optional column of this document list are scattered. The option number and caption of a radio button are set in `create`, the column it shows is chosen inside `wf_mostrar_columna`, and the option in force at opening is fixed separately in `create` and in `dw_1_constructor`. A comment is all that keeps those two in agreement. Describe every option in one place and state the opening option once, so that the buttons and the visible column cannot drift apart. The window must behave as it does today: same controls in the same order, same captions, same column for each option.

The window offers three optional columns, `nombre`, `librado` and `descripcion`, and shows one at a time. The radio button that shows a column carries an option number, and `wf_mostrar_columna` turns that number into a column name. The mapping works today, but no single place says that option 2 means the column `librado`, the button `rb_librado` and the caption "Librado".

In the present code `create` gives the numbers 3, 1 and 2 to the buttons and then sets their captions in separate statements. `wf_mostrar_columna` hides the columns from its own list of three names and then picks the one to show with a nested conditional on 1, 2 and 3. A fourth option would need matching changes in both functions. If its name were missing from the hiding list, the new column would stay on screen after the user moved to another option.

The opening state has the same weakness. `create` checks `rb_proveedor`, and `dw_1_constructor` calls `wf_mostrar_columna` with a literal 1. The comment above the `Checked` call admits that the two must agree. If someone changed only one of them, the window would open with one button checked and another button's column visible, and neither the compiler nor the code would notice.

I put the options in a file-local table, `kColumnasOpcionales`. Each entry holds the option number, the column name, the window member that points to the button, the button's control name and its caption. The opening option becomes one constant, `kOpcionAlAbrir`, which both `create` and `dw_1_constructor` use. The button members are public in the window class, so a pointer to member can sit in the table, and one loop in `create` can make each button and fill in its pointer. The class declaration does not change.

A smaller step would be to name the three numbers and leave the rest alone. That would make the conditional easier to read, but the hiding list, the choice of column and the captions would still be separate. A `switch` in `wf_mostrar_columna` has the same limit. The table is worth its extra lines because the hiding loop and the search for the chosen column then read the same entries.

The order of the table matters. The controls are listed in the order of creation, which is `rb_descripcion`, `rb_proveedor`, `rb_librado` and then `gb_1`, not the order of the option numbers. I keep the entries in that order and create `gb_1` after the loop, so the control list is the same. Within `create`, each button's caption and checked state are now set as soon as it exists, instead of after all four controls exist. That should be harmless, because a new radio button starts unchecked and only the entry matching `kOpcionAlAbrir` is checked.

Take `wf_mostrar_columna(2)`. The present code sets `visible` to '0' for the three columns and their `t_` headers, resolves `shown` to "librado", and then sets `t_librado` and `librado` to '1'. The new code hides the same six objects, finds the entry whose `opcion` is 2 and sets the same two objects to '1'. The hiding order changes from `nombre`, `descripcion`, `librado` to `descripcion`, `nombre`, `librado`, but each assignment touches a different object, so the result is identical. I keep the two passes, hide everything and then show one, so that the previous column is still hidden before the next appears.

Now take `wf_mostrar_columna(7)`. Today `shown` is `nullptr`, the second step is skipped and all three columns stay hidden. With the table no entry matches 7, so the second loop changes nothing and the columns stay hidden as well. Both versions return 1, which existing tests expect for the options they pass.

The list of search columns in `dw_1_constructor` stays written out. It names the optional columns among others such as `nit` and `fecha_string`, with `librado` at the very end, and the order of these calls is the order of `is_columnas`. Taking the optional names from the table would either reorder that list or need a position field that serves nothing else. A future optional column therefore still has to be registered for searching by hand, and I say so in the comment there, because the table might otherwise suggest that it covers the search too.

A test should pin down the state at opening: only `rb_proveedor` is checked, and only `nombre` and `t_nombre` are visible among the optional objects. It should then click each button and check that exactly its column and header become visible, and call the function with 7 to confirm that all of them are hidden. It is also worth checking the names and order of the controls and the three captions, since the loop now produces them. Those checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,8 +2,8 @@
  * Lists a company's receivable and payable documents and answers the key of the marked row. The
  * parameter goes to the list unparsed and no document is looked for in it, so the base's opening
  * row gets the first mark. Each marking stores the row's key in is_retorno, the value handed back
- * on accepting. The radio buttons each carry an option number, which picks the one optional column
- * to show and affects neither the mark nor the answer.
+ * on accepting. kColumnasOpcionales pairs each radio button with its optional column; the option
+ * number picks the one column to show and affects neither the mark nor the answer.
  */
 #include "tq5ws01/pickers/company_documents/ws_documentos_contables_todo_cxx.h"
 
@@ -13,6 +13,29 @@
 #include "common/registry.h"
 
 namespace tq5::pickers {
+
+namespace {
+
+// An optional column of the list (its header is "t_" + columna) and the radio button that shows it.
+struct ColumnaOpcional {
+  int opcion;
+  const char* columna;
+  ws_documentos_contables_todo_cxx_rb* ws_documentos_contables_todo_cxx::*boton;
+  const char* nombre_boton;
+  const char* texto;
+};
+
+// In the order the buttons are created, which is their order in the window's control list.
+constexpr ColumnaOpcional kColumnasOpcionales[] = {
+    {3, "descripcion", &ws_documentos_contables_todo_cxx::rb_descripcion, "rb_descripcion", "Descripción"},
+    {1, "nombre", &ws_documentos_contables_todo_cxx::rb_proveedor, "rb_proveedor", "Proveedor"},
+    {2, "librado", &ws_documentos_contables_todo_cxx::rb_librado, "rb_librado", "Librado"},
+};
+
+// The option in force at opening: its button is checked and its column shown.
+constexpr int kOpcionAlAbrir = 1;
+
+}  // namespace
 
 TQ5_HANDLERS(ws_documentos_contables_todo_cxx_rb)
 int ws_documentos_contables_todo_cxx_rb::clicked() {
@@ -43,35 +66,33 @@
 void ws_documentos_contables_todo_cxx::ue_seleccionar() { CloseWithReturn(*this, is_retorno); }
 
 int ws_documentos_contables_todo_cxx::wf_mostrar_columna(int opcion) {
-  // Hiding all three first means the previously shown column need not be remembered.
-  for (const char* c : {"nombre", "descripcion", "librado"}) {
-    dw_1->Modify(std::string("t_") + c + ".visible='0'");
-    dw_1->Modify(std::string(c) + ".visible='0'");
+  // Hiding them all first means the previously shown column need not be remembered.
+  for (const ColumnaOpcional& c : kColumnasOpcionales) {
+    dw_1->Modify(std::string("t_") + c.columna + ".visible='0'");
+    dw_1->Modify(std::string(c.columna) + ".visible='0'");
   }
-  // Option 2 gives "librado", so t_librado and librado are turned on; an unknown option such as 7
-  // gives nullptr and leaves all three hidden.
-  const char* shown = opcion == 1 ? "nombre" : opcion == 2 ? "librado" : opcion == 3 ? "descripcion" : nullptr;
-  if (shown) {
-    dw_1->Modify(std::string("t_") + shown + ".visible='1'");
-    dw_1->Modify(std::string(shown) + ".visible='1'");
+  // Option 2 finds "librado", so t_librado and librado are turned on; an unknown option such as 7
+  // finds no entry and leaves them all hidden.
+  for (const ColumnaOpcional& c : kColumnasOpcionales) {
+    if (c.opcion != opcion) continue;
+    dw_1->Modify(std::string("t_") + c.columna + ".visible='1'");
+    dw_1->Modify(std::string(c.columna) + ".visible='1'");
   }
   return 1;
 }
 
 void ws_documentos_contables_todo_cxx::create() {
   Super::create();
-  rb_descripcion = &add_control<ws_documentos_contables_todo_cxx_rb>("rb_descripcion", *this, 3);
-  rb_proveedor = &add_control<ws_documentos_contables_todo_cxx_rb>("rb_proveedor", *this, 1);
-  rb_librado = &add_control<ws_documentos_contables_todo_cxx_rb>("rb_librado", *this, 2);
+  for (const ColumnaOpcional& c : kColumnasOpcionales) {
+    auto& rb = add_control<ws_documentos_contables_todo_cxx_rb>(c.nombre_boton, *this, c.opcion);
+    this->*c.boton = &rb;
+    rb.Text(c.texto);
+    rb.Automatic(true);
+    // dw_1_constructor shows the column of the same option.
+    if (c.opcion == kOpcionAlAbrir) rb.Checked(true);
+  }
   gb_1 = &add_control<GroupBox>("gb_1");
-  rb_descripcion->Text("Descripción");
-  rb_proveedor->Text("Proveedor");
-  rb_librado->Text("Librado");
   gb_1->Text("Mostrar");
-  for (RadioButton* rb : {rb_descripcion, rb_proveedor, rb_librado}) rb->Automatic(true);
-  // Must agree with the option 1 that dw_1_constructor shows, or the checked button and the
-  // visible column would differ at opening.
-  rb_proveedor->Checked(true);
   Title("Documentos por cobrar y por pagar");
   dw_1->DataObject("d_documentos_contables_todo_cxx");
 }
@@ -79,11 +100,12 @@
 void ws_documentos_contables_todo_cxx::dw_1_constructor() {
   Super::dw_1_constructor();
   // nombre, descripcion and librado are all registered, whichever of them is on screen, so a match
-  // may lie in a hidden column.
+  // may lie in a hidden column. They are named here and not taken from kColumnasOpcionales because
+  // the order of these calls is the order of is_columnas.
   for (const char* c : {"string(secuencia_mes_fiscal)", "abreviatura", "serie", "numero", "descripcion", "nombre",
                         "nit", "string(valor,'0.00')", "fecha_string", "librado"})
     wf_agregar_columna_busqueda(c);
-  wf_mostrar_columna(1);
+  wf_mostrar_columna(kOpcionAlAbrir);
 }
 
 }  // namespace tq5::pickers
